The picture button tests follow a held press step by step only for an enabled one-state button, and for a disabled button only with the value 0 and a pointer that stays put. A two-state button is never looked at between press and release, and no check says where the pressed area ends. Please cover the held press for two-state buttons from both values, including a release outside, for the edges of the button's frame, and for disabled buttons with either value. A custom target should also be shown to receive nothing before the release.

The button has more states than on, off and disabled. Between the mouse going down and coming up it shows something that depends on its stored value and on where the pointer is. PictureButton.h states this next to ShowsOn(): the value shown is the stored one, or its opposite while a press is held inside. That rule applies to both behaviors, but the tests exercise it in the middle of a press only for the one-state button, which starts at 0.

OneStateIsPressedOnlyWhileHeldInside presses at (20, 20) and reads green, moves to (60, 60) and reads red, comes back to (21, 21) and reads green, then releases. That is the right shape for a press test. Starting from 0, however, "show the opposite of the value" and "show the on picture" give the same result. A button that always showed its on picture while held would pass every one of those reads.

The difference appears when the stored value is 1. A two-state button at 1 shows green at rest and must show red while held inside. A button that always used the on picture would stay green there. Today no test reads a two-state button while it is held, so that mistake would go unnoticed. I therefore want a test that runs the same sequence from 0 and from 1, with the two looks swapped between the rounds.

Such a test also has to check the stored value in the middle of the press. If the look is the opposite of the stored value, then a button showing red while held from 1 still stores 1, and Value() must answer 1 until the release. After the release it answers 0 and one MSG_PRESSED has arrived. The one-state test gets the same kind of check: Value() is 0 while the look is green.

Releasing outside needs its own two-state case, because there the value matters as well as the message. Starting from 1, I press, move to (60, 60) and release. The value must still be 1, the look green, and nothing may have been sent. I then move the pointer back over the button with no mouse button down and read green again, since a press that has ended must not come back. A normal click after that must give 0 and exactly one message, which shows that the abandoned press left nothing behind.

The next gap is the edge. The point the one-state test uses for "outside" is (60, 60), which is 29 pixels beyond the right and bottom edges of a frame that ends at 31. An off-by-one in the hit test, such as accepting 32, would pass. BRect has inclusive edges, and View.h describes coordinates as pixel centres, so the pressed area should run from 10 to 31 both ways, the same square that the pictures fill.

I check this with one held press that visits pairs of neighbouring points: (10, 10) then (9, 10), (31, 31) then (32, 31), (31, 10) then (31, 9), and (10, 31) then (10, 32). The first point of each pair must read green and the second red. Each pair crosses a different side, so a wrong comparison on any one side fails on its own step. The trace prints the point, so the failing side is clear. The last point is outside, and releasing there must send nothing.

The disabled test presses and releases at (20, 20) without moving, and only with the value 0, so grey is the only look it sees. The header says that a disabled button ignores the mouse, and that should also hold for a pointer that leaves and returns, and for a button whose value is 1. I keep one fixture per behavior, disable it once, and run both values inside it. Setting the value on a disabled button is already relied on in DisabledShowsTheDisabledPictureForItsValue, where it turns the look from grey to blue.

MessageGoesToTheTargetView sends a whole click and then looks at what the catcher received. That proves where the message goes but says nothing about when. If the press goes down and comes up as two separate steps, the catcher's list can be checked in between and must be empty. The list belongs to the window's thread, so this earlier read takes the lock just as the later one does, and it gives the lock back before the release step calls Sync.

All of these tests need the same steps, and today each step is an input call followed by a Sync. Forgetting the Sync would make a check read the framebuffer too early, and the result would then depend on timing. I put the pairs into the fixture as Press, MoveHeld and Release, each of which returns only after its Sync. The fixture already treats SetEnabled this way, so the idea is not new there. MoveHeld always passes 1 for the buttons, so a test cannot by mistake send a plain move in the middle of a press.

SetValue gets the same treatment. The disabled-picture test currently spells out lock, set, unlock and sync by hand, in the same order that SetEnabled uses. The lock has to be released before the Sync, because the window needs it for its pending work, and the existing comment that explains this can stand over both methods. A small Sent() that counts the MSG_PRESSED messages keeps the new checks short.

I considered one large table covering behavior, value and pointer path, but I decided against it. The two behaviors differ after the release, since one returns to 0 and the other keeps the new value, so the table would need columns that only half the rows use. Separate tests with names that state the rule are easier to read when one fails. I also keep headless_click for the click after the abandoned press, so that a press and release queued together are used beside the stepwise ones.

There are things I leave out on purpose. Disabling a button in the middle of a press is an interesting case, but the header does not say what should happen, so a check would only freeze whatever the code does now. The same goes for KeyDown, whose keys the header does not name. I also do not check be:value for a one-state message, because the header does not promise a particular number. The new checks rest on what the headers say and on what the one-state checks already show.

Nothing in the button itself has to change, and I expect all of these checks to hold as it stands. The one point that rests on a comment rather than on code I have read is that the stored value stays put during a press. The comment on ShowsOn() says so plainly enough to build on. The file's opening comment should also state the rule for a held press, so that a reader who finds red expected in the middle of a press from 1 knows why.

@@ -4,6 +4,9 @@
  * closes the window at the end. Input and state changes are followed by a Sync, so that drawing
  * and messages are done before they are checked. Later reads of the button take the window's lock,
  * because the window runs on its own thread.
+ *
+ * A press is checked step by step: held inside the frame it shows the opposite of the stored
+ * value, held outside the stored one, and only a release inside changes or sends anything.
  */
 #include "platform/interface/PictureButton.h"
 #include "tests/interface_controls/harness.h"
@@ -14,6 +17,9 @@
 
 constexpr uint32 MSG_PRESSED = 38;
 constexpr rgb_color kGrey = {128, 128, 128, 255};
+// Where most presses go: well inside the button, and well clear of it.
+constexpr BPoint kInside(20, 20);
+constexpr BPoint kOutside(60, 60);
 
 // A window holding one 22 x 22 picture button at (10, 10) whose four pictures are solid
 // colours: off red, on green, disabled off grey, disabled on blue.
@@ -44,6 +50,8 @@
 
     // The pixel lies well inside the button, which covers 10 to 31 both ways.
     rgb_color Look() { return headless_pixel(window, 20, 20); }
+    // How many times the button's message has reached the window so far.
+    size_t Sent() { return window->Received(MSG_PRESSED).size(); }
     int32 Value()
     {
         window->Lock();
@@ -52,11 +60,35 @@
         return value;
     }
     // The lock is given back before Sync, since the window needs it to do its pending work.
+    void SetValue(int32 value)
+    {
+        window->Lock();
+        button->SetValue(value);
+        window->Unlock();
+        window->Sync();
+    }
     void SetEnabled(bool enabled)
     {
         window->Lock();
         button->SetEnabled(enabled);
         window->Unlock();
+        window->Sync();
+    }
+    // The steps of a press. Each is handled and drawn when it returns, so the button can be
+    // checked between them.
+    void Press(BPoint where)
+    {
+        headless_mouse_down(window, where);
+        window->Sync();
+    }
+    void MoveHeld(BPoint where)
+    {
+        headless_mouse_move(window, where, 1);
+        window->Sync();
+    }
+    void Release(BPoint where)
+    {
+        headless_mouse_up(window, where);
         window->Sync();
     }
 };
@@ -83,10 +115,7 @@
     ButtonFixture f(B_TWO_STATE_BUTTON);
     f.SetEnabled(false);
     EXPECT_EQ(f.Look(), kGrey);
-    f.window->Lock();
-    f.button->SetValue(1);
-    f.window->Unlock();
-    f.window->Sync();
+    f.SetValue(1);
     EXPECT_EQ(f.Look(), kBlue);
     f.SetEnabled(true);
     EXPECT_EQ(f.Look(), kGreen);
@@ -103,19 +132,16 @@
 TEST(PictureButtonInput, OneStateIsPressedOnlyWhileHeldInside)
 {
     ButtonFixture f(B_ONE_STATE_BUTTON);
-    headless_mouse_down(f.window, BPoint(20, 20));
-    f.window->Sync();
-    EXPECT_EQ(f.Look(), kGreen);
-    headless_mouse_move(f.window, BPoint(60, 60), 1);
-    f.window->Sync();
+    f.Press(kInside);
+    EXPECT_EQ(f.Look(), kGreen);
+    EXPECT_EQ(f.Value(), 0) << "holding changes the look, not the value";
+    f.MoveHeld(kOutside);
     EXPECT_EQ(f.Look(), kRed) << "the pointer left the button";
     // Coming back while still held presses the button again, so leaving it does not end the click.
-    headless_mouse_move(f.window, BPoint(21, 21), 1);
-    f.window->Sync();
-    EXPECT_EQ(f.Look(), kGreen);
-    EXPECT_TRUE(f.window->Received(MSG_PRESSED).empty()) << "nothing is sent before release";
-    headless_mouse_up(f.window, BPoint(21, 21));
-    f.window->Sync();
+    f.MoveHeld(BPoint(21, 21));
+    EXPECT_EQ(f.Look(), kGreen);
+    EXPECT_EQ(f.Sent(), 0u) << "nothing is sent before release";
+    f.Release(BPoint(21, 21));
     EXPECT_EQ(f.Look(), kRed);
     // A one-state button returns to 0 after the release, so its value does not show that it was
     // clicked; the message does.
@@ -140,6 +166,81 @@
     f.window->Sync();
     EXPECT_TRUE(f.window->Received(MSG_PRESSED).empty());
     EXPECT_EQ(f.Look(), kRed);
+}
+
+// The pressed area is the square the pictures fill: 10 to 31 both ways, ends included.
+TEST(PictureButtonInput, PressEndsAtTheEdgesOfTheFrame)
+{
+    ButtonFixture f(B_ONE_STATE_BUTTON);
+    // Each pair crosses one side by a single pixel: left, right, top, bottom.
+    const struct
+    {
+        BPoint where;
+        rgb_color look;
+    } steps[] = {
+        {BPoint(10, 10), kGreen}, {BPoint(9, 10), kRed},
+        {BPoint(31, 31), kGreen}, {BPoint(32, 31), kRed},
+        {BPoint(31, 10), kGreen}, {BPoint(31, 9), kRed},
+        {BPoint(10, 31), kGreen}, {BPoint(10, 32), kRed},
+    };
+    f.Press(kInside);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.where.x << "," << s.where.y);
+        f.MoveHeld(s.where);
+        EXPECT_EQ(f.Look(), s.look);
+    }
+    f.Release(BPoint(10, 32));
+    EXPECT_EQ(f.Sent(), 0u);
+}
+
+TEST(PictureButtonInput, TwoStateShowsTheOtherValueWhileHeldInside)
+{
+    // From 1 the press shows the off picture, which tells "the opposite" from "always on".
+    const struct
+    {
+        int32 value;
+        rgb_color look;
+        rgb_color held;
+    } starts[] = {{0, kRed, kGreen}, {1, kGreen, kRed}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.value);
+        ButtonFixture f(B_TWO_STATE_BUTTON);
+        f.SetValue(s.value);
+        ASSERT_EQ(f.Look(), s.look);
+        f.Press(kInside);
+        EXPECT_EQ(f.Look(), s.held);
+        EXPECT_EQ(f.Value(), s.value) << "the value waits for the release";
+        f.MoveHeld(kOutside);
+        EXPECT_EQ(f.Look(), s.look);
+        f.MoveHeld(kInside);
+        EXPECT_EQ(f.Look(), s.held);
+        EXPECT_EQ(f.Sent(), 0u) << "nothing is sent before release";
+        f.Release(kInside);
+        EXPECT_EQ(f.Look(), s.held);
+        EXPECT_EQ(f.Value(), 1 - s.value);
+        EXPECT_EQ(f.Sent(), 1u);
+    }
+}
+
+TEST(PictureButtonInput, TwoStateReleaseOutsideKeepsTheValue)
+{
+    ButtonFixture f(B_TWO_STATE_BUTTON);
+    f.SetValue(1);
+    f.Press(kInside);
+    f.MoveHeld(kOutside);
+    f.Release(kOutside);
+    EXPECT_EQ(f.Value(), 1);
+    EXPECT_EQ(f.Look(), kGreen);
+    EXPECT_EQ(f.Sent(), 0u);
+    // That press is over: a plain move over the button does not take it up again.
+    headless_mouse_move(f.window, kInside);
+    f.window->Sync();
+    EXPECT_EQ(f.Look(), kGreen);
+    // The next click counts as usual.
+    headless_click(f.window, kInside);
+    f.window->Sync();
+    EXPECT_EQ(f.Value(), 0);
+    EXPECT_EQ(f.Sent(), 1u);
 }
 
 TEST(PictureButtonInput, TwoStateTogglesOnEachClick)
@@ -175,14 +276,21 @@
         SCOPED_TRACE(behavior);
         ButtonFixture f(behavior);
         f.SetEnabled(false);
-        headless_mouse_down(f.window, BPoint(20, 20));
-        f.window->Sync();
-        EXPECT_EQ(f.Look(), kGrey) << "a disabled button does not look pressed";
-        headless_mouse_up(f.window, BPoint(20, 20));
-        f.window->Sync();
-        EXPECT_EQ(f.Look(), kGrey);
-        EXPECT_EQ(f.Value(), 0);
-        EXPECT_TRUE(f.window->Received(MSG_PRESSED).empty());
+        for (int32 value : {0, 1}) {
+            SCOPED_TRACE(value);
+            const rgb_color look = value ? kBlue : kGrey;
+            f.SetValue(value);
+            f.Press(kInside);
+            EXPECT_EQ(f.Look(), look) << "a disabled button does not look pressed";
+            f.MoveHeld(kOutside);
+            EXPECT_EQ(f.Look(), look);
+            f.MoveHeld(kInside);
+            EXPECT_EQ(f.Look(), look);
+            f.Release(kInside);
+            EXPECT_EQ(f.Look(), look);
+            EXPECT_EQ(f.Value(), value);
+            EXPECT_EQ(f.Sent(), 0u);
+        }
     }
 }
 
@@ -202,8 +310,11 @@
     f.button->SetTarget(catcher); // before the target is in a window: resolved when sent
     f.window->AddChild(catcher);
     f.window->Unlock();
-    headless_click(f.window, BPoint(20, 20));
-    f.window->Sync();
+    f.Press(kInside);
+    f.window->Lock();
+    EXPECT_TRUE(catcher->caught.empty()) << "nothing is sent before release";
+    f.window->Unlock();
+    f.Release(kInside);
     f.window->Lock();
     // The comparison with a list of one also shows that the message came exactly once. The list is
     // filled on the window's thread, so it is read under the lock.
